The toolbar code in ShelfBar spells out its row of controls several times over. Measuring the row, placing it, checking whether anything moved and finding the title's right limit each carry their own handling of a trailing widget that may be absent or hidden. The move check also keeps rectangles in numbered slots. A change to the row has to be repeated in each of these spots, and a missed one would misplace the title or the search field. The row and the trailing rule should be stated once, with the same positions, widths and repaints as today.

The bar is a single row: the save-link button at the right edge, then the search field, the layout switch, and an optional trailing widget furthest left. Nothing in the present code states that row as a whole. controlsWidth() adds it up, place() lays it out and takes a snapshot of it, and titleRect() works out which control is leftmost. Each of them picks the parts of the row it needs out of m_switch, m_search, m_saveLink and m_trailing.

The clearest symptom is the test m_trailing && !m_trailing->isHidden(). It stands once in controlsWidth(), once in the placed lambda, once where place() positions the trailing widget, and once in titleRect(). The four copies agree today, but only because each was written to agree. If one of them ever differs, the width that decides how far the search field shrinks no longer matches the widgets that are actually placed, or the title is measured against the wrong control.

The snapshot in place() is the second awkward piece. It is a std::array<QRect, 4> in which the position in the array stands for the control, and the fourth slot is filled in afterwards when a trailing widget is shown. A comment has to explain what an empty rect there means. The array has one use, which is to be compared with a second array of the same shape at the end of the function, to find out whether any control moved.

The placement itself repeats one step four times through placeAtRight: take a size hint, pass its width and height, and let the lambda move x. Two of the calls have real differences. The search field takes the width computed just before, with SearchField::controlHeight as its height, and the trailing widget's height is capped at the bar's height. Those are properties of the individual controls, so they belong with the description of the row and not in the stepping code.

I therefore want one function that returns the row from right to left, each entry pairing a widget with the size it gets. controlsWidth() can then sum the widths and place() can walk the entries. The hidden-or-absent rule moves into a small function of its own, because titleRect() needs that rule too. A further function names the leftmost control, next to the row it has to agree with.

These can all be free functions in the file's anonymous namespace. The class already offers saveLinkButton(), searchField(), layoutSwitch() and trailing() as public const accessors, so a const ShelfBar & is enough and the class declaration stays untouched. Private member functions would also work, but they would change the header for something that no other file needs to know about.

I considered having titleRect() ask for the complete row and take its last entry. That would leave the order written in one place only, but the row also carries sizes, so every call would ask the button, the switch and the trailing widget for their size hints and then throw them away. titleRect() also has no search width to pass in. It only needs the geometry of one widget, and a dedicated function for the leftmost control says exactly that. The price is that this function and the row must agree on the left end, which is why I keep them side by side with a comment that says so.

For the container I take QVarLengthArray with room for four entries. The row has three or four controls, so it stays within the inline storage, and measuring or placing the bar needs no heap allocation for it. A QList would read the same but would allocate each time. A fixed std::array would bring back the spare slot that I am trying to remove.

The move check becomes a flag that is set while the row is walked. For each control I read geometry(), call setGeometry(), and read geometry() again. It is tempting to compare the old geometry with the requested rectangle instead, but QWidget::setGeometry() bounds the size by the widget's minimum and maximum. A widget that refuses the requested size would then look as if it moved on every call, and the whole bar would repaint each time. Reading back what the widget took keeps the meaning of the present comparison.

Take a bar 800 wide and 52 high with no trailing widget, and suppose the save link asks for 110 by 32 and the switch for 76 by 32. At a search width of 240, controlsWidth() gives 76 + 8 + 240 + 8 + 110 = 442 at present. The new sum starts from two gaps of 8 and adds 110, 240 and 76, which is also 442. In place(), x starts at 784, the save link lands at 674, the search field at 426 and the switch at 342, each at a top of 10. The walk over the row goes through the same values of x, so titleRect() still sees 342 as its limit.

Now add a shown trailing widget that asks for 90 by 60. The present width is 442 + 90 + 8 = 540, and the new one is three gaps, 24, plus 110, 240, 76 and 90, again 540. The widget is placed at 244 with its height cut from 60 to 52 and a top of 0, before and after. If the same widget is hidden, it is left out of the row, so it adds neither width nor gap, its geometry is left alone, and the switch is the leftmost control again.

A trailing widget that its owner has destroyed needs no extra care. m_trailing is a QPointer, and trailing() hands out its current value, so a destroyed widget arrives as null and is treated as absent. The count of gaps is the number of entries minus one, and it cannot go negative because the save link, the search field and the switch are always in the row.

Callers should notice nothing. The library page hands the bar its empty-trash control through setTrailing(), and the existing tests check that the title ends before such a widget, or at least titleGap before the switch, with a tolerance of one unit. Those checks keep their meaning, since the left limit still comes from the geometry of the same widget. The opening comment of the file does need a few more words, because it describes how place() and titleRect() divide the work and should now say where the row itself is described.

The behaviour worth pinning down in tests is the agreement between measuring and placing. A useful case compares sizeHint() with a trailing widget shown and then hidden, and expects a difference of the widget's width plus one spacing. Another gives the bar a trailing widget taller than barHeight and expects its geometry to stay within the bar. A third calls for placement twice at one size and expects every control's geometry to be the same after both. All three should hold with the present code too, which is what makes them a fair guard for this change.

@@ -1,8 +1,10 @@
 /*
  * Builds the shelf's toolbar: a title and subtitle on the left, and on the right, from right to
  * left, a save-link button, a search field, a layout switch and an optional trailing widget.
+ * controlRow() describes that row once, with the size of each control, and leaves out a trailing
+ * widget that is absent or hidden; controlsWidth() adds the row up and place() walks it.
  * place() positions the controls and shrinks the search field when room runs short; titleRect()
- * then takes whatever lies left of the leftmost control. The bar paints only the search field's
+ * then takes whatever lies left of leftmostControl(). The bar paints only the search field's
  * glass and the title block. A title change repaints just that block through titleArea(), and the
  * two text lines go through PaintMemo so an unchanged title is copied rather than drawn again.
  * ShelfLayoutSwitch holds one ShelfLayoutOption per entry of allShelfLayouts and reports a click
@@ -25,9 +27,9 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace sw {
@@ -42,6 +44,48 @@
 
 // The room the title keeps before the search field gives up width of its own.
 constexpr double kTitleShare = 120;
+
+// One control of the bar's row and the size it is given there.
+struct RowControl {
+    QWidget *widget = nullptr;
+    QSizeF size;
+};
+
+// Three controls are always in the row and a trailing widget may be the fourth.
+using ControlRow = QVarLengthArray<RowControl, 4>;
+
+// The trailing widget while it takes part in the row: null when there is none or it is hidden, so
+// that it takes no width and no spacing.
+QWidget *shownTrailing(const ShelfBar &bar)
+{
+    QWidget *trailing = bar.trailing();
+    return trailing && !trailing->isHidden() ? trailing : nullptr;
+}
+
+// The bar's controls from right to left, the search field at `searchWidth` and the others at the
+// width they ask for.
+ControlRow controlRow(const ShelfBar &bar, double searchWidth)
+{
+    ControlRow row;
+    row.append(RowControl{&bar.saveLinkButton(), QSizeF(bar.saveLinkButton().sizeHint())});
+    row.append(RowControl{&bar.searchField(), QSizeF(searchWidth, SearchField::controlHeight)});
+    row.append(RowControl{&bar.layoutSwitch(), QSizeF(bar.layoutSwitch().sizeHint())});
+    if (QWidget *trailing = shownTrailing(bar)) {
+        const QSize hint = trailing->sizeHint();
+        // The trailing widget's height is capped at the bar's height.
+        row.append(RowControl{trailing, QSizeF(hint.width(), std::min<double>(hint.height(), bar.height()))});
+    }
+    return row;
+}
+
+// The last control of controlRow(), found without asking any control for its size: the title
+// block ends before it.
+const QWidget *leftmostControl(const ShelfBar &bar)
+{
+    if (const QWidget *trailing = shownTrailing(bar))
+        return trailing;
+    return &bar.layoutSwitch();
+}
 
 }  // namespace
 
@@ -265,10 +309,11 @@
 
 double ShelfBar::controlsWidth(double searchWidth) const
 {
-    double width = m_switch->sizeHint().width() + spacing + searchWidth + spacing + m_saveLink->sizeHint().width();
-    // A hidden trailing widget takes no width and no spacing.
-    if (m_trailing && !m_trailing->isHidden())
-        width += m_trailing->sizeHint().width() + spacing;
+    const ControlRow row = controlRow(*this, searchWidth);
+    // One spacing between each two neighbours, none at the ends.
+    double width = double(row.size() - 1) * spacing;
+    for (const RowControl &control : row)
+        width += control.size.width();
     return width;
 }
 
@@ -277,17 +322,6 @@
     // What the bar paints itself (the search field's glass, the title) follows the controls:
     // when none moved, the bar stands as it was.
     const QRectF titleBefore = titleRect();
-    const auto placed = [this] {
-        // A snapshot of all four controls' geometry; the fourth slot stays an empty rect when
-        // there is no visible trailing widget.
-        std::array<QRect, 4> at{m_saveLink->geometry(), m_search->geometry(), m_switch->geometry(), QRect()};
-        if (m_trailing && !m_trailing->isHidden())
-            at[3] = m_trailing->geometry();
-        return at;
-    };
-    const std::array<QRect, 4> before = placed();
-    const double h = height();
-    const double right = width() - sidePadding;
     // The search field takes its ideal width while there is room, shrinking to its least before
     // the title block gives way entirely.
     const double available = width() - 2 * sidePadding - titleGap;
@@ -299,26 +333,21 @@
     if (needed > available)
         search = std::clamp(search - (needed - available), SearchField::minimumWidth, SearchField::idealWidth);
 
-    double x = right;
-    // Each widget is placed at the current x, centred vertically, and x then moves left past it
-    // and one spacing.
-    const auto placeAtRight = [&x, h](QWidget *widget, double w, double ht) {
-        x -= w;
-        widget->setGeometry(QRectF(x, (h - ht) / 2, w, ht).toRect());
+    // Each control is placed with its right edge at the current x, centred vertically, and x then
+    // moves left past it and one spacing.
+    double x = width() - sidePadding;
+    bool moved = false;
+    for (const RowControl &control : controlRow(*this, search)) {
+        const QSizeF size = control.size;
+        x -= size.width();
+        const QRect before = control.widget->geometry();
+        control.widget->setGeometry(QRectF(QPointF(x, (height() - size.height()) / 2), size).toRect());
+        // Compared with the geometry the widget took, which its own size limits may have bounded.
+        moved = moved || control.widget->geometry() != before;
         x -= spacing;
-    };
-    const QSize link = m_saveLink->sizeHint();
-    placeAtRight(m_saveLink, link.width(), link.height());
-    placeAtRight(m_search, search, SearchField::controlHeight);
-    const QSize layoutSwitch = m_switch->sizeHint();
-    placeAtRight(m_switch, layoutSwitch.width(), layoutSwitch.height());
-    if (m_trailing && !m_trailing->isHidden()) {
-        const QSize trailing = m_trailing->sizeHint();
-        // The trailing widget's height is capped at the bar's height.
-        placeAtRight(m_trailing, trailing.width(), std::min<double>(trailing.height(), h));
     }
     // The whole bar is repainted only when a control moved or the title block changed.
-    if (placed() != before || titleRect() != titleBefore)
+    if (moved || titleRect() != titleBefore)
         update();
 }
 
@@ -332,9 +361,7 @@
 
 QRectF ShelfBar::titleRect() const
 {
-    double controlsLeft = m_switch->geometry().left();
-    if (m_trailing && !m_trailing->isHidden())
-        controlsLeft = m_trailing->geometry().left();
+    const double controlsLeft = leftmostControl(*this)->geometry().left();
     const QSizeF size = titleSize();
     // The title is as wide as its longer line, but no wider than the room left of the leftmost
     // control (the trailing widget when shown, else the switch), and never negative.
